The facts about the expression grammar's two-operand operators are scattered. The predicates for each precedence level, the mapping from token to element, and the check that an element is a two-operand operator each keep their own list. These lists can drift apart without notice, and an operator left out of the mapping silently becomes "or not". State each operator's token, level and element once, and let the parser and the element check both rely on that statement. In a debug build, stop on an operator that has no arithmetic. Parsing, stored elements, values and diagnostics must stay as they are.

The grammar has eleven two-operand operators, and the present code describes them several times over. isSumOperator, isLogicalOperator and isTermOperator say which tokens belong to which precedence level. binaryElement says which ElementKind each token becomes, and isBinary lists the same eleven kinds again. applyBinary necessarily names them too, because that is where the arithmetic is.

Nothing ties these lists together. If someone adds an operator to isTermOperator and forgets binaryElement, the token falls into its default branch, which returns ElementKind::OrNot. The source would assemble and produce a wrong number. If isBinary is the forgotten place, the parser stores an element that isBinary then denies. Neither mistake is caught at compile time, and the first one is not reported at run time either.

The cause is that a token's level and its element are separate questions in this code, although they are always asked together. In the loop cases of parseElements, a three-way conditional picks the predicate that matches p.step, and binaryElement is called immediately afterwards with the same token. One record holding token, level and element answers both questions, so I want one constant table of such records, kBinaryOperators, with a row for each operator.

With that table, binaryOperator looks a token up and returns its row, or nullptr when the token is not a two-operand operator. That removes the misleading default: a token without a row cannot be mistaken for NOT. The loop then goes on only if there is a row and its level equals p.step. This is the same condition as the three predicates, because each row's level is the predicate that accepts its token today.

isBinary can read the same table by its element column. The set of kinds the parser can produce from two-operand tokens and the set isBinary accepts are then the same set by construction. I prefer this to keeping the switch there, since that switch is exactly the list most easily forgotten: it sits far from the token predicates and deals in elements, not tokens.

A switch that returns an optional record would also join level and element, and it would probably compile to a jump table. It could not serve isBinary, though, because a switch on tokens cannot be searched by element, so a second list would remain. A linear search over eleven small rows is cheap enough for this. The chain of comparisons in the present predicates is of a similar order, and parse probably handles the most common operands, a single number or known symbol, before it ever reaches these loops.

The order of the levels is also written out twice. beginSum pushes SumLoop, LogicalLoop and TermLoop, and the operator branch pushes whichever of the last two are tighter than the current level. I want an array of the three levels, loosest first, that both places walk. beginSum pushes all of them, and the right operand pushes those that compare greater than p.step. The tightest level still ends up on top of the stack, so it is still the first to be resumed.

That comparison depends on the order in which ParseStep::Step declares its enumerators. The declaration has SumLoop, then LogicalLoop, then TermLoop, so the comparison is right today, but a reordering in the header would quietly change precedence. A static_assert next to the array states the dependency and turns such a reordering into a compile error.

Take 2+3*4. Under the present lines, the plus is refused by isTermOperator and isLogicalOperator and accepted by isSumOperator, so a SumLoop step carrying Add is pushed, followed by LogicalLoop and TermLoop. The star is then taken by TermLoop with Star, and the elements come out as 2, 3, 4, Star, Add, which gives 14. Under the new lines, the row for TokPlus has level SumLoop, so the TermLoop and LogicalLoop steps stop as before and SumLoop takes it. The levels greater than SumLoop are the same two, pushed in the same order, and the result is again 14.

The unusual precedence must survive as well: AND, OR and XOR bind more tightly than plus and minus here. For 1 OR 2 + 4 the OR is taken by LogicalLoop and the plus by SumLoop, which gives 3 + 4 = 7 both before and after. NOT between operands is the other trap. For 5 NOT 3, isTermOperator accepts TokNot and binaryElement reaches OrNot through its default, so the value is 5 | ~3, or 65533 as an unsigned word. The new row names TokNot, TermLoop and OrNot explicitly, and the value is the same.

I leave the one-operand operators alone. isUnaryOperator and unaryElement stand side by side, cover only plus, minus and NOT, and have no level to keep in step with. The same three tokens do appear in the new table, but with their two-operand elements Add, Sub and OrNot, so a comment on the table has to point readers to unaryElement for the other meaning. Putting both meanings in one row would need empty columns for eight of the eleven operators and would make the table harder to read.

One gap is left that a table cannot close: someone may add a row and forget the arithmetic. applyBinary's default returns the left operand, which would again be a plausible but wrong value. An assert in that default stops a debug build at once, while a release build keeps returning the left operand. The evaluator probably calls applyBinary only for kinds that isBinary accepts, so a damaged element should not reach the assert; I will confirm that before relying on it. The header already brings in cassert for the check in ExprResult.

Outside this code nothing has to move. ExpressionParser and ParseStep keep their declarations, the element values are untouched, and the column recorded for an operator is still read from the current token before nextToken advances. Callers such as parseOperand in pass 1 still receive an ExprResult from parse, with the same meaning and the same obligation to consume or discard it.

Tests should pin the behaviour rather than the table. I would evaluate one expression per two-operand operator, so that a wrong element in any row shows up as a wrong value. Mixed expressions such as the ones above should fix the order of the three levels, and repeated minus, as in 9-3-2 giving 4, should fix left association. A stored expression with an unknown symbol, evaluated later, would check that isBinary still accepts what the parser emits. Running these in a debug build also shows that none of the eleven operators reaches the assert.

@@ -34,16 +34,34 @@
   return code == TokComma || code == TokEndOfLine || code == TokEndOfFile;
 }
 
-bool isSumOperator(TokenCode code) {
-  return code == TokPlus || code == TokMinus;
-}
-bool isLogicalOperator(TokenCode code) {
-  return code == TokAnd || code == TokOr || code == TokXor;
-}
-bool isTermOperator(TokenCode code) {
-  return code == TokStar || code == TokSlash || code == TokMod || code == TokShl ||
-         code == TokShr || code == TokNot;
-}
+// The levels of the two-operand operators, loosest first. The parser compares levels, so the
+// steps must be declared in this order too.
+constexpr std::array<Step, 3> kLevels{Step::SumLoop, Step::LogicalLoop, Step::TermLoop};
+static_assert(Step::SumLoop < Step::LogicalLoop && Step::LogicalLoop < Step::TermLoop);
+
+// A two-operand operator: its token, the level that takes it and the element it is stored as.
+struct BinaryOperator {
+  TokenCode token;
+  Step level;
+  ElementKind element;
+};
+
+// Every two-operand operator; its arithmetic is in applyBinary. Between operands + and - add
+// and subtract, and NOT is "or not"; unaryElement has their one-operand meanings.
+constexpr std::array<BinaryOperator, 11> kBinaryOperators{{
+    {TokPlus, Step::SumLoop, ElementKind::Add},
+    {TokMinus, Step::SumLoop, ElementKind::Sub},
+    {TokAnd, Step::LogicalLoop, ElementKind::And},
+    {TokOr, Step::LogicalLoop, ElementKind::Or},
+    {TokXor, Step::LogicalLoop, ElementKind::Xor},
+    {TokStar, Step::TermLoop, ElementKind::Star},
+    {TokSlash, Step::TermLoop, ElementKind::Slash},
+    {TokMod, Step::TermLoop, ElementKind::Mod},
+    {TokShl, Step::TermLoop, ElementKind::Shl},
+    {TokShr, Step::TermLoop, ElementKind::Shr},
+    {TokNot, Step::TermLoop, ElementKind::OrNot},
+}};
+
 bool isUnaryOperator(TokenCode code) {
   return code == TokPlus || code == TokMinus || code == TokNot;
 }
@@ -55,22 +73,11 @@
                             : ElementKind::Not;
 }
 
-// The element of a two-operand operator token at its level: + and - add and subtract, NOT
-// between operands is "or not"; the others keep their meaning.
-ElementKind binaryElement(TokenCode code) {
-  switch (code) {
-    case TokPlus: return ElementKind::Add;
-    case TokMinus: return ElementKind::Sub;
-    case TokAnd: return ElementKind::And;
-    case TokOr: return ElementKind::Or;
-    case TokXor: return ElementKind::Xor;
-    case TokStar: return ElementKind::Star;
-    case TokSlash: return ElementKind::Slash;
-    case TokMod: return ElementKind::Mod;
-    case TokShl: return ElementKind::Shl;
-    case TokShr: return ElementKind::Shr;
-    default: return ElementKind::OrNot;  // TokNot
-  }
+// The two-operand operator written with the token, or nullptr when the token is not one.
+const BinaryOperator* binaryOperator(TokenCode code) {
+  for (const BinaryOperator& op : kBinaryOperators)
+    if (op.token == code) return &op;
+  return nullptr;
 }
 
 uint16_t valueOf(const StoredElement& e) {
@@ -109,26 +116,15 @@
     case ElementKind::Xor: return left ^ right;
     case ElementKind::OrNot: return static_cast<uint16_t>(left | static_cast<uint16_t>(~right));
     default:
+      assert(false && "two-operand operator without arithmetic");
       return left;
   }
 }
 
 bool isBinary(ElementKind kind) {
-  switch (kind) {
-    case ElementKind::Add:
-    case ElementKind::Sub:
-    case ElementKind::Star:
-    case ElementKind::Slash:
-    case ElementKind::Mod:
-    case ElementKind::Shl:
-    case ElementKind::Shr:
-    case ElementKind::And:
-    case ElementKind::Or:
-    case ElementKind::Xor:
-    case ElementKind::OrNot: return true;
-    default:
-      return false;
-  }
+  for (const BinaryOperator& op : kBinaryOperators)
+    if (op.element == kind) return true;
+  return false;
 }
 
 }  // namespace
@@ -239,9 +235,7 @@
   pending.clear();
   // Start of an operand at the loosest level: open the three binary levels, then the unary one.
   auto beginSum = [&] {
-    pending.push_back({Step::SumLoop});
-    pending.push_back({Step::LogicalLoop});
-    pending.push_back({Step::TermLoop});
+    for (Step level : kLevels) pending.push_back({level});
   };
   beginSum();
   bool operand = !operandDone;  // true: a unary operand is to be parsed next
@@ -275,20 +269,13 @@
       case Step::LogicalLoop:
       case Step::SumLoop: {
         if (p.hasOp) store_.appendElement({p.op, 0, nullptr, p.column});
-        TokenCode code = lexer_.code();
-        bool more = p.step == Step::TermLoop      ? isTermOperator(code)
-                    : p.step == Step::LogicalLoop ? isLogicalOperator(code)
-                                                  : isSumOperator(code);
-        if (!more) break;
-        pending.push_back({p.step, binaryElement(code), true, lexer_.token().column});
+        const BinaryOperator* next = binaryOperator(lexer_.code());
+        if (next == nullptr || next->level != p.step) break;
+        pending.push_back({p.step, next->element, true, lexer_.token().column});
         lexer_.nextToken();
         // The right operand starts at the next tighter level.
-        if (p.step == Step::SumLoop) {
-          pending.push_back({Step::LogicalLoop});
-          pending.push_back({Step::TermLoop});
-        } else if (p.step == Step::LogicalLoop) {
-          pending.push_back({Step::TermLoop});
-        }
+        for (Step level : kLevels)
+          if (level > p.step) pending.push_back({level});
         operand = true;
         break;
       }
